Adding a default text object does not clean up properly when it fails partway.

- If the host refuses to insert the new object into the page, the object is leaked.
- If no edit takes the object, the shell's edit target still holds the page view and the click point.
- A missing text tool, or a text object that cannot be created, still leaves a font loaded into the document for nothing.

A failed attempt should free its object and let go of the edit target. In those last two cases it should load no font. Successful additions must behave as they do today.

InsertDefaultTextObject acquires several things in turn: a document font, a page object, a place in the page, the shell's edit target and finally the active tool. Each of these steps except setting the edit target can fail, and the present order and cleanup do not handle every failure well. The success path is fine, so I want to change only what happens when an attempt stops partway.

The clearest fault is at the insertion. The call passes made.release() to HostPageInsertObject, so the HostOwned wrapper is already empty when the answer arrives. If the answer is null, the function returns, and nothing refers to the new object any more. Suppose the host refuses the insertion: today position is null, made holds nothing, and one text object with its states is leaked. If I pass made.get() and release only after a non-null answer, the same refusal returns with made still owning the object, and its destructor calls HostPageObjectDestroy.

This relies on the host not taking ownership of an object it refuses. That is probably so, because a null position means that the page holds no entry for the object. The undo hand-over in this program follows the same rule: a record that the host refuses is released on the plug-in's side. It should still be checked against the host's behaviour, since the opposite rule would turn the leak into a double destroy.

The second fault is in the branch where TextObjectBeingAdded() still equals object after the tool switch. It clears the marker and the target object, but the target page view and the target point stay as they were set just before. Take a click at (120, 200) that no edit picks up. Today the shell ends with a null target object, the clicked view as target page view and (120, 200) as target point. A page view can be closed later, so keeping its handle for an attempt that came to nothing is a dangling reference waiting to be used. With the change, all three are reset: null, null and (0, 0). Those are also the values that the service object starts with, so other code should already cope with them.

I considered restoring the target that was set before the call, because IApp has getters for it. However, switching tools can end whatever the previous tool was doing, and the earlier target object may no longer exist by then. Putting back a handle saved before the switch could therefore reintroduce exactly the kind of stale reference that I am removing. Clearing the target is simpler, and it matches what the branch already does for the object.

The same branch removes the object through the position that the insertion returned. Between the insertion and the removal, HostAppSetActiveTool runs, and it may end another text edit that writes runs back into the page. Positions probably survive that, but the branch does not need to depend on it. FindObjectPosition answers the object's current place, or null when the page no longer holds it, so the removal acts on the right entry or does nothing. The lookup costs one walk from the top of the page, on a failure path only.

The third fault is about order. The font is loaded before anything else, and LoadDocumentFont makes a font that belongs to the document and is never released here. If HostPageObjectNew or the text state then fails, the document has gained a font for a text that never existed. I move the load to just after the text state check, still ahead of HostTextStateSetFont. The fallback to kStandardFace stays, and when both loads fail, made destroys the object that is not yet in any page.

The tool lookup has a similar problem. With no tool registered under kTextToolName, the present code loads the font, inserts the object, sets the target, skips the switch and then takes the object out again. The result is known before any of that starts, so I look the tool up right after the page and document checks and return when it is null. The edit target is then not touched at all. One limit remains: when the insertion is refused or no edit takes the object, the font has already been loaded and stays in the document, because the object needs it to be editable.

I put the cleanup after a failed opening into a small helper in the anonymous namespace, because it now has several steps with a single purpose. A scope guard would be another option, but there is only one exit after the insertion, so a plain call is easier to read.

Tests should pin down each failure separately. With the insertion refused, the number of live page objects returns to its earlier value. With a text tool that ignores the target, the page is empty again, the marker is null, and the target has no object and no view. With no text tool, the document's fonts and the existing edit target are unchanged. A normal addition should still reach the tool with the view, object and point set.

@@ -49,6 +49,21 @@
   kSetByModel(colors, value.model, value.c0, value.c1, value.c2, value.c3);
 }
 
+// Takes back a text object that was placed but that no edit took: an empty
+// object nobody can see is not left in the page, and the shell's edit target
+// keeps neither the object nor the page view it was placed in.
+void TakeBackUnopenedText(IApp* app, ZPD_Page page, ZPD_PageObject object) {
+  SetTextObjectBeingAdded(nullptr);
+  app->SetTargetObject(nullptr);
+  app->SetTargetPageView(nullptr);
+  app->SetTargetPoint(DevicePoint{0, 0});
+  // Switching tools may have ended another edit, which writes to the page:
+  // the object's place is looked up anew.
+  const ZPD_Position position = FindObjectPosition(page, object);
+  if (position == nullptr) return;
+  if (ZPD_PageObject removed = HostPageRemoveObject(page, position)) HostPageObjectDestroy(removed);
+}
+
 }  // namespace
 
 void InsertDefaultTextObject(IApp* app, ZPD_PageView view, uint32_t /*flags*/, int32_t x, int32_t y) {
@@ -60,12 +75,10 @@
   const ZPD_Document document = HostPageViewGetDocument(view);
   if (page == nullptr || document == nullptr) return;
 
-  // An object without a font can be neither edited nor written back: the
-  // font comes first, and without one nothing is made.
-  const ZPD_PdfDocument pdf = HostDocGetPdfDoc(document);
-  ZPD_Font font = LoadDocumentFont(pdf, DefaultFace(), 0, 0);
-  if (font == nullptr) font = LoadDocumentFont(pdf, kStandardFace, 0, 0);
-  if (font == nullptr) return;
+  // Only the text tool's edit can give the object its text: without the tool
+  // nothing is made.
+  const ZPD_Tool tool = HostAppGetToolByName(kTextToolName);
+  if (tool == nullptr) return;
 
   HostOwned<HostPageObjectDestroy> made(HostPageObjectNew(kPageObjectText));
   if (!made) return;
@@ -76,6 +89,15 @@
   if (HostPageObjectGetTextState(object) == nullptr) HostTextObjectSetTextState(object, HostTextStateNew());
   const ZPD_TextState state = HostPageObjectGetTextState(object);
   if (state == nullptr) return;
+
+  // An object without a font can be neither edited nor written back. A loaded
+  // font stays in the document, so it is loaded only once there is a text
+  // object to carry it.
+  const ZPD_PdfDocument pdf = HostDocGetPdfDoc(document);
+  ZPD_Font font = LoadDocumentFont(pdf, DefaultFace(), 0, 0);
+  if (font == nullptr) font = LoadDocumentFont(pdf, kStandardFace, 0, 0);
+  if (font == nullptr) return;
+
   HostTextStateSetFontSize(state, ProfileTextSize(kDefaults));
   HostTextStateSetFont(state, font);
   // Spacings are signed: a negative value tightens the text.
@@ -114,8 +136,10 @@
     }
   }
 
-  const ZPD_Position position = HostPageInsertObject(page, HostPageGetTailPosition(page), made.release());
-  if (position == nullptr) return;
+  // The page owns the object only once the host has given it a place; a
+  // refused one is still ours and is destroyed on the way out.
+  if (HostPageInsertObject(page, HostPageGetTailPosition(page), made.get()) == nullptr) return;
+  static_cast<void>(made.release());
 
   // Nothing is recorded yet: an object with no text is no change, and the
   // edit records the addition as one step when it ends with some.
@@ -123,13 +147,9 @@
   app->SetTargetObject(object);
   app->SetTargetPoint(DevicePoint{x, y});
   SetTextObjectBeingAdded(object);
-  if (const ZPD_Tool tool = HostAppGetToolByName(kTextToolName)) HostAppSetActiveTool(tool, 1);
-  if (TextObjectBeingAdded() == object) {
-    // No edit took it: an empty object nobody can see is not left behind.
-    SetTextObjectBeingAdded(nullptr);
-    app->SetTargetObject(nullptr);
-    if (ZPD_PageObject removed = HostPageRemoveObject(page, position)) HostPageObjectDestroy(removed);
-  }
+  HostAppSetActiveTool(tool, 1);
+  // An edit that takes the object clears the mark.
+  if (TextObjectBeingAdded() == object) TakeBackUnopenedText(app, page, object);
 }
 
 }  // namespace pagewright
